The header of the signals pane benchmark says that the time per repaint at the start, middle and end of a stream must not grow with the number of events. Nothing enforces this: a run always ends with status 0 unless an error is thrown, so someone has to compare the figures by eye. Let a user set TRACEPAD_PANES_MAX_GROWTH to a factor of 1 or more. If a larger stream then repaints slower than the smallest by more than that factor, the program should say so on standard error and exit with status 1. Without the variable, results stay as they are.

The header comment states a rule: the time per repaint must not grow with N, because the query starts at the milestone before the view and stops at its end. The program measures exactly the figures that would show a violation, yet it never compares them. After RunSpecifiedBenchmarks it shuts the library down, removes its files and returns 0. Only an exception or a scratch folder that cannot be made leads to status 1. A regression that makes the query read from the beginning of the stream would therefore still look like a successful run to any script.

The need is a comparison across benchmarks, which no single call of Repaint can make. Each call knows one event count and one view, so the figures have to be kept until the whole run is over. The natural place for the verdict is main, after benchmark::Shutdown and before the files are removed. There every selected size has been measured, and the exit status can still be chosen.

I consider a custom reporter derived from the library's console reporter, since it receives the finished runs with their times. The drawback is that handing my own display reporter to RunSpecifiedBenchmarks takes over the role that --benchmark_format normally selects, so JSON output would need extra care. Taking the time in Repaint with std::chrono::steady_clock around the measuring loop is simpler and leaves the library's reporting alone.

The library usually calls a benchmark function several times with a growing iteration count, and again for repetitions. So Repaint records more than one average for the same view and size. I keep the smallest of them in g_times. The smallest average is the one least disturbed by a cold first pass or by other load on the machine, and it suits a comparison where noise must not cause a false failure. The value is the elapsed time divided by state.iterations(), in milliseconds.

The extra work must not distort the measurement. The clock is read once before the loop and once after it, so nothing is added to an iteration. The division and the map access happen after the loop too, next to the existing events counter. The body of the loop stays as it is: select the font, draw the background, draw the waveforms, clobber memory.

RepaintWhole must stay out of the comparison. The header says that this figure reads every event, so its time rightly grows with N, and a limit on it would fail by design. Its view number is 3, the last of the four that main registers, so Repaint records a time only when where is below 3. The whole-stream benchmark still runs and is reported as before.

There is a second case to leave out: a stream shorter than the view. With kWidth at 10000 and kScale at 2, the view spans 20000 ps. A stream that ends at 10010 ps fills only about half of it, so its repaint draws less and would make an unfair base for every larger stream. The condition s.end >= kScale * kWidth drops such sizes. The default sizes of 1000000 and 10000000 events are probably far beyond this bound, so it only matters for small values in TRACEPAD_PANES_SIZES.

For the comparison itself I take the smallest recorded size of each view as the base and hold every larger size against it. Comparing only the largest with the smallest would miss a bad size in between when three or more counts are given. Because g_times maps the event count to the time in an ordered map, the first entry is the base, and the order in which the user lists the sizes does not matter.

Suppose the limit is 3, and RepaintEnd takes 2 ms at 1000000 events and 7 ms at 10000000. Today both figures are printed by the library and the program returns 0. With the check, CheckGrowth computes 7 / 2 = 3.5, writes a line for RepaintEnd/10000000 with 3.50 times and the remark that this is over the limit of 3, and main returns 1. If the larger stream took 2.2 ms instead, the ratio would be 1.10, the line would carry no remark, and the status would be 0. A ratio exactly equal to the limit passes.

The variable is optional, because a sensible factor depends on the machine and its load, and a built-in number would make existing runs fail without warning. Unset or empty means no check, so the exit status and the output remain what they are today. The name follows TRACEPAD_PANES_SIZES, which already configures this program through the environment. A command-line flag would be awkward, because benchsupport::Initialize rejects arguments that are not flags of the library.

A mistyped limit should not silently turn the check off. GrowthLimit parses with strtod and demands that the whole text is consumed and that the value is at least 1. "2x", "abc" and "0.5" are thus refused, and writing the condition as !(limit >= 1) refuses "nan" as well. It throws a runtime_error, which the existing handler in main prints with the program's name before returning 1. I read the limit first in the try block, so a bad value stops the program before any benchmark runs.

A related trap is a check that compares nothing. This happens when only one usable size is given, or when --benchmark_filter leaves only RepaintWhole. Returning success would suggest that the rule was verified, so CheckGrowth prints that there are no two stream sizes to compare and reports failure. The side effect is that merely listing the benchmarks with the variable set also ends with status 1. I accept that, since the variable asks explicitly for a verdict.

All messages of the check go to standard error. Standard output may hold JSON or CSV from the library, and an extra line there would break whatever parses it. The benchmark names also have to be available outside main now, because the messages should name a benchmark just as the library does. I therefore move the four names to a constant beside kWidth and kScale. Their text and order stay the same, so existing filters keep matching.

A test should pin down the exit status rather than any time. A limit of "abc" must give status 1 without running a benchmark, and a single size with a valid limit must give status 1 with the message about nothing to compare. Two long streams with a very generous limit should give status 0, with one line per larger size for each of the three views. Without the variable, no such lines should appear and the status should be 0.

@@ -3,21 +3,33 @@
 // the middle and at the end of an event stream of N value changes over
 // eight std_logic signals and an 8-bit bus.  The time per repaint must not
 // grow with N: the query starts at the milestone before the view and stops
-// at its end.  A second figure draws the whole stream into the same width
+// at its end; TRACEPAD_PANES_MAX_GROWTH makes the run check this.  A second
+// figure draws the whole stream into the same width
 // (every event is read; events closer than 4 pixels fold into grey blocks).
 //
 //   bench_tracepad_panes [--benchmark_filter=...]
 // Environment: TRACEPAD_PANES_SIZES (comma-separated event counts; default
-// 1000000,10000000).  The stream files are removed when it ends.
+// 1000000,10000000); TRACEPAD_PANES_MAX_GROWTH (a factor of 1 or more; no
+// check when unset): a repaint at the start, in the middle or at the end of
+// a larger stream may take at most this many times as long as that of the
+// smallest stream, else the exit status is 1.  Streams shorter than the view
+// are not compared; with no two sizes to compare the status is 1 as well.
+// The comparison is printed on standard error.  The stream files are removed
+// when the program ends.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "benchsupport.h"
 #include "eventpipe/eventpipe.h"
@@ -30,6 +42,8 @@
 
 constexpr int kWidth = 10000;
 constexpr int64_t kScale = 2;
+// The benchmarks by the number of their view; the last draws the whole stream.
+constexpr const char* kViews[] = {"RepaintStart", "RepaintMiddle", "RepaintEnd", "RepaintWhole"};
 constexpr int kLogic = 8;
 constexpr int kBits = 8;
 
@@ -110,6 +124,49 @@
     return all.emplace(events, std::move(s)).first->second;
 }
 
+// The factor in TRACEPAD_PANES_MAX_GROWTH; nothing when unset or empty.
+std::optional<double> GrowthLimit() {
+    const char* env = std::getenv("TRACEPAD_PANES_MAX_GROWTH");
+    if (!env || !*env) return std::nullopt;
+    char* rest = nullptr;
+    const double limit = std::strtod(env, &rest);
+    if (*rest || !(limit >= 1))
+        throw std::runtime_error(fmt::format("TRACEPAD_PANES_MAX_GROWTH={}: not a factor of 1 or more", env));
+    return limit;
+}
+
+// Milliseconds per repaint by view and event count: the best of the calls
+// that the library makes for one benchmark.
+std::map<int, std::map<int64_t, double>> g_times;
+
+void KeepTime(int where, int64_t events, double ms) {
+    auto [it, added] = g_times[where].emplace(events, ms);
+    if (!added) it->second = std::min(it->second, ms);
+}
+
+// Compares each view's larger streams with its smallest one.  False when one
+// takes more than limit times as long, or when there was nothing to compare.
+bool CheckGrowth(double limit) {
+    bool passed = true;
+    bool compared = false;
+    for (const auto& [where, times] : g_times) {
+        const auto& [least, base] = *times.begin();
+        for (const auto& [events, ms] : times) {
+            if (events == least) continue;
+            compared = true;
+            const double growth = ms / base;
+            const bool within = growth <= limit;
+            if (!within) passed = false;
+            const std::string line =
+                fmt::format("{}/{}: {:.3f} ms, {:.2f} times the {:.3f} ms at {} events{}", kViews[where], events, ms,
+                            growth, base, least, within ? "" : fmt::format(" (over the limit of {})", limit));
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+    if (!compared) std::fprintf(stderr, "bench_tracepad_panes: no two stream sizes to compare\n");
+    return passed && compared;
+}
+
 void Repaint(benchmark::State& state, int64_t events, int where) {
     Stream& s = Get(events);
     tpad::KWVConfig config;
@@ -131,13 +188,18 @@
     nav.SetWidth(nav.GetScale() * kWidth);
     plat::draw::RasterDC dc(plat::draw::Size(kWidth, top + 1));
     const plat::draw::Rect all(0, 0, kWidth, top + 1);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dc.SelectFont(tpad::PaneFont());
         painter.DrawBackground(dc, all, bands, nav);
         painter.DrawWaveforms(dc, all, bands, 0, false, nav);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     state.counters["events"] = double(events);
+    // The whole stream rightly takes longer with N, and a stream shorter than
+    // the view draws less: neither is compared.
+    if (where < 3 && s.end >= kScale * kWidth) KeepTime(where, events, spent.count() / double(state.iterations()));
 }
 
 }  // namespace
@@ -147,21 +209,23 @@
     auto made = benchsupport::ScratchFolder("bench_panes_");
     if (!made) return 1;
     g_dir = *made;
+    bool passed = true;
     try {
-        const char* names[] = {"RepaintStart", "RepaintMiddle", "RepaintEnd", "RepaintWhole"};
+        const std::optional<double> limit = GrowthLimit();
         for (int64_t n : Sizes())
             for (int where = 0; where < 4; ++where)
-                benchmark::RegisterBenchmark(fmt::format("{}/{}", names[where], n).c_str(),
+                benchmark::RegisterBenchmark(fmt::format("{}/{}", kViews[where], n).c_str(),
                                              [n, where](benchmark::State& st) { Repaint(st, n, where); })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (limit) passed = CheckGrowth(*limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tracepad_panes: %s\n", e.what());
         RemoveFiles();
         return 1;
     }
     RemoveFiles();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
